Reading and changing the question-list filter does more work than it needs to. Asking for a grade's course names grows the list step by step. Working out the title or checking the saved course takes shared ownership of catalogue subjects just to look at them. Picking a new grade and course copies the old selection's subject list, which is then discarded. These paths run whenever the filter is shown or changed, so please cut the temporary allocations and reference counting there. Course names, titles, selected subjects and the saved dictionary must stay exactly as they are.

The filter code in SubjectManager answers small questions from lists that are already built: which course names belong to a grade, which title fits the saved positions, and which subjects a selection stands for. None of these answers needs much work, yet the present code allocates storage and adjusts reference counts that contribute nothing to the result. The filter sheet and the main screen ask these questions during interaction on the main thread, so I want each answer to cost about what its result costs.

The clearest case is getCourseNamesWithGradeIndex. It starts with a one-element vector holding kAll and then pushes every course name, so the vector outgrows its storage repeatedly. The filter view calls this function just to take size() of the result, so the waste can recur for each count. For index 0 the bundled catalogue gives ten names. With a vector that doubles its capacity, storage goes through 1, 2, 4, 8 and 16 slots, which is five allocations and fifteen string moves along the way. If I reserve list.size() + 1 first, the same ten names go into a single block.

An index outside the lists needs its own path once the vector is no longer created up front. For index 99 the present code returns the vector that holds kAll alone, and the new code returns {kAll} directly, which is the same value. The bounds check has to stay ahead of the reference to the grade's list, because that reference is valid for an index inside subjects_ and for no other.

The second cost comes from subjectAt, which returns a std::shared_ptr by value. courseIndexInLists calls it just to test whether the course exists, and getFilterTitle then calls it again to read names. For grade 3 and course 2, when both are inside the lists, a title request therefore takes two shared references and drops both before it returns. These may be atomic operations, and neither is needed, because the manager's own lists keep the subject alive throughout.

I will put the lookup into a file-local function, subjectEntry, that returns a const reference to the stored pointer. Both readers can then borrow the entry, and the title for grade 3 and course 2 takes no extra reference. subjectAt stays as a thin wrapper that returns a copy, since its declaration is in the header and it suits code that wants to own the subject. Changing its return type would mean changing the header, which this job does not justify.

Returning a reference raises the question of what to return when nothing is found. A null constant at namespace scope, kNoSubject, answers that: an out-of-range lookup refers to an empty pointer that outlives the call, so nothing dangles. The comparisons move over unchanged. A negative grade, a grade at or past the number of lists, a course below 1 and a course greater than list.size() all still give null, and course 3 still reads list[2]. The borrowed reference is safe in getFilterTitle because that function is const and builds its string before anything can rebuild the lists.

courseIndexInLists also calls gradeIndexInLists twice, once for the comparison and once for the lookup. Holding the result in g removes the second call and makes it plain that both steps use the same grade. The rule itself stays: when the saved grade differs from the value read through the lists, the course reads as 0, even if that course number would exist in entry 0.

The third cost is in setGradeIndex. It copies the whole userFilterResult_ to keep the two flags, and that copy includes the subjects vector. If the current selection is a whole grade with nine courses, the copy allocates a vector and takes nine shared references, and all of it is thrown away because saveFilterResult recomputes the subjects. Starting from an empty UserFilterResult and carrying over isReward and isNoAnswer gives saveFilterResult the same four choices. I prefer this to assigning the members of userFilterResult_ directly, since saving then still goes through one function.

addMatchSubjects gets a reservation as well. It adds at most one subject per grade entry from entry 1 on, so subjects_.size() is a sufficient bound for what it appends. I use that bound without subtracting one, because the subtraction would wrap around on an empty list, and one spare slot costs very little. With seven entries and a course found in four of the six grades, the vector allocates once and still ends with four subjects in the same order.

I considered caching the title or the name lists, but a cache would need invalidation whenever the lists or positions change, and the remaining work is too small to warrant it. Tests should pin down results rather than allocation counts: ten names for index 0, kAll alone for index 99, titles for both a real grade and the all-grades entry, and flags that survive setGradeIndex. A saved grade outside the lists combined with a non-zero course is also worth a check, because it exercises the comparison in courseIndexInLists.

@@ -55,6 +55,20 @@
   const bool fits = number && *number >= std::numeric_limits<std::int32_t>::min() &&
                     *number <= std::numeric_limits<std::int32_t>::max();
   return fits ? *number : 0;
+}
+
+// What subjectEntry refers to when there is no such subject.
+const std::shared_ptr<Subject> kNoSubject;
+
+// The entry at courseIndex of grade entry gradeIndex, borrowed from lists so that a mere look at a
+// subject takes no shared reference; kNoSubject outside the lists. courseIndex is 1-based because
+// position 0 of the course-name list is the "all" entry; courseIndex 3 refers to list[2].
+const std::shared_ptr<Subject>& subjectEntry(const std::vector<SubjectManager::Subjects>& lists,
+                                             std::int64_t gradeIndex, std::int64_t courseIndex) {
+  if (gradeIndex < 0 || static_cast<std::size_t>(gradeIndex) >= lists.size() || courseIndex < 1) return kNoSubject;
+  const SubjectManager::Subjects& list = lists[static_cast<std::size_t>(gradeIndex)];
+  if (static_cast<std::size_t>(courseIndex) > list.size()) return kNoSubject;
+  return list[static_cast<std::size_t>(courseIndex - 1)];
 }
 
 }  // namespace
@@ -119,11 +133,15 @@
 }
 
 std::vector<std::string> SubjectManager::getCourseNamesWithGradeIndex(std::int64_t index) const {
-  std::vector<std::string> names = {kAll};
   // Index 0 is in range, so the all-grades filter lists the course names of the fixed grade held
   // in slot 0.
-  if (index < 0 || static_cast<std::size_t>(index) >= subjects_.size()) return names;
-  for (const auto& subject : subjects_[static_cast<std::size_t>(index)]) names.push_back(subject->courseName);
+  if (index < 0 || static_cast<std::size_t>(index) >= subjects_.size()) return {kAll};
+  const Subjects& list = subjects_[static_cast<std::size_t>(index)];
+  std::vector<std::string> names;
+  // Room for the "all" entry and every course, so the vector never regrows.
+  names.reserve(list.size() + 1);
+  names.emplace_back(kAll);
+  for (const auto& subject : list) names.push_back(subject->courseName);
   return names;
 }
 
@@ -139,8 +157,11 @@
 }
 
 void SubjectManager::setGradeIndex(std::int64_t gradeIndex, std::int64_t courseIndex) {
-  // Starting from the saved selection keeps the current reward and no-answer flags.
-  UserFilterResult result = userFilterResult_;
+  // The reward and no-answer flags carry over from the saved selection. Its subjects are not
+  // copied, because saveFilterResult rebuilds them from the positions.
+  UserFilterResult result;
+  result.isReward = userFilterResult_.isReward;
+  result.isNoAnswer = userFilterResult_.isNoAnswer;
   result.gradeIndex = gradeIndex;
   result.courseInedx = courseIndex;
   saveFilterResult(result);
@@ -157,9 +178,9 @@
   const std::int64_t k = courseIndexInLists();
   // g is 0 when grades_ is empty, so the first branch covers lists that were never built.
   if (k == 0) return grades_.empty() ? std::string(kAll) + "问题" : grades_[static_cast<std::size_t>(g)] + "问题";
-  // subjectAt is non-null here, because courseIndexInLists returns a non-zero k only when
-  // subjectAt finds that course.
-  auto subject = subjectAt(g, k);
+  // The entry is non-null here, because courseIndexInLists returns a non-zero k only when
+  // subjectEntry finds that course.
+  const auto& subject = subjectEntry(subjects_, g, k);
   // In the all-grades entry the course stands for every grade, so the grade name is left out.
   if (g == 0) return subject->courseName + "问题";
   return subject->gradeName + subject->courseName;
@@ -190,6 +211,8 @@
 }
 
 void SubjectManager::addMatchSubjects(Subjects& into, const Subject& selected) const {
+  // At most one subject per entry is added, so this is always enough room.
+  into.reserve(into.size() + subjects_.size());
   // Starts at entry 1 and takes at most one subject per grade whose courseName matches; for a
   // course found in 4 of 6 grades, 4 subjects are added.
   for (std::size_t i = 1; i < subjects_.size(); ++i) {
@@ -203,12 +226,8 @@
 }
 
 std::shared_ptr<Subject> SubjectManager::subjectAt(std::int64_t gradeIndex, std::int64_t courseIndex) const {
-  // courseIndex is 1-based because position 0 of the course-name list is the "all" entry;
-  // courseIndex 3 returns list[2].
-  if (gradeIndex < 0 || static_cast<std::size_t>(gradeIndex) >= subjects_.size() || courseIndex < 1) return nullptr;
-  const Subjects& list = subjects_[static_cast<std::size_t>(gradeIndex)];
-  if (static_cast<std::size_t>(courseIndex) > list.size()) return nullptr;
-  return list[static_cast<std::size_t>(courseIndex - 1)];
+  // A shared reference of the caller's own; code that only looks uses subjectEntry.
+  return subjectEntry(subjects_, gradeIndex, courseIndex);
 }
 
 std::int64_t SubjectManager::gradeIndexInLists() const {
@@ -220,8 +239,9 @@
   const std::int64_t k = userFilterResult_.courseInedx;
   // A course outside the grade's list, or of a grade outside the lists,
   // reads as all courses.
-  if (userFilterResult_.gradeIndex != gradeIndexInLists()) return 0;
-  return subjectAt(gradeIndexInLists(), k) ? k : 0;
+  const std::int64_t g = gradeIndexInLists();
+  if (userFilterResult_.gradeIndex != g) return 0;
+  return subjectEntry(subjects_, g, k) ? k : 0;
 }
 
 void SubjectManager::writeFilterResult() const {
